Setting up header-click sorting a second time for the same list silently breaks it: with one shared sort state, each click reverses the direction twice, so the order never turns round. A repeated setup should keep clicks working, follow the latest state and leave a warning naming the list.

`followSorting` connects `sectionClicked` to a lambda that calls `columnClick`, and nothing in it notices a connection that an earlier call made for the same list. The rule to call it once per list exists only as a comment, which itself says that a second connection flips the direction twice per click. Breaking the rule produces no message, just a header that seems stuck. At least two windows call this function, and whether either can reach it twice still has to be checked.

Take a list set up twice with one state whose `sort_desc` is false. At present a click on column 1 runs both lambdas, so `sort_desc` goes to true and back to false, and every later click ends the same way. With a single live connection the first click leaves `sort_desc` true and the second leaves it false, as a user expects. If the two calls pass different states, both are changed on each click today; afterwards only the second one is.

`Qt::UniqueConnection` is no help, because Qt does not support it for lambdas. Ignoring the second call would be simpler, but it would keep the reference to the older state, which the newer caller may be about to replace or destroy. I therefore let the latest call win. The connection gets a small named `QObject` as its context, and deleting that object disconnects the lambda. Its parent is the header rather than the list, so if the list is given a new header, the old context goes away with the old header and a fresh setup raises no false warning.

The warning goes through `qWarning` and streams the list pointer, which prints the widget's class and its object name if it has one. A first call stays silent. A test should call `followSorting` twice with one state, emit `sectionClicked(0)` and expect `sort_desc` to have flipped once. A second case should pass two states and check that the first stays untouched. Both should expect the warning.

@@ -10,6 +10,7 @@
 #include "platform/text/cp1250.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -158,13 +159,21 @@
 }
 
 // Qt's own sorting is switched off so that only columnClick orders the rows. The connection holds
-// a reference to state, which must outlive the list. Call it once per list: a second connection
-// would flip the direction twice per click.
+// a reference to state, which must outlive the list. Call it once per list: two connections would
+// flip the direction twice per click, so a further call warns and replaces the earlier connection,
+// which is found by the named child of the header that serves as its context.
 void followSorting(QTreeWidget* list, SortState& state)
 {
     list->setSortingEnabled(false);
     list->header()->setSectionsClickable(true);
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+    const QString name = QStringLiteral("vornSortFollower");
+    if (QObject* earlier = list->header()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        qWarning() << "followSorting: called again for" << list << "- only the latest sort state is followed";
+        delete earlier;
+    }
+    auto* follower = new QObject(list->header());
+    follower->setObjectName(name);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, follower,
                      [list, &state](int column) { columnClick(list, state, column); });
 }
 
